In the photo picker, clicking a file that cannot be read as a picture changes nothing on screen. The row is highlighted while the preview still shows the earlier photo, so the user can confirm a photo other than the highlighted one.

The window should say, beside the preview, which file it shows and the picture's size in pixels, and also its folder when another folder is listed. A selected file that fails to load should be named there and marked in the list, and the previewed file should stand out in its folder's list. What Tamam hands over stays the same. The window may open slightly taller.

The trouble starts in DosyaListesi_Click. It reads the selected file with ürün::resmiOku and, when the result is null, returns at once. The list has already moved its highlight to the new row by then, so the highlight and the preview disagree. Nothing in the window says so.

Take a folder with a.jpg, a real picture of 1600 by 1200 pixels, and b.jpg, a text file with the wrong extension. Clicking a.jpg sets orjinal_ and gösterilenAd_ and redraws the preview. Clicking b.jpg then gives a null image and the handler returns. The row b.jpg is highlighted, the preview shows a.jpg, and gösterilenAd_ is still "a.jpg". Confirming hands over a.jpg, because the picker's contract is to hand over the previewed picture, and the product window takes its new photo from önizleme().

That contract is sound and I keep it. Clearing orjinal_ on a failed click would make the preview agree with the highlight, but it would throw away a good choice because of one stray click. The comment at the top of the file also says that orjinal_ and gösterilenAd_ change only when a file loads as a picture. A message box on each failure is the other obvious option, but it would interrupt someone who moves through the list with the arrow keys, since every selection change runs this handler. So the state should be written next to the preview, where it can be read or ignored.

I add two labels under ÖrnekKutusu. The first is a caption with the file name and the size of the full picture, for example "1600 x 1200 piksel". The second is a warning that appears only when the selected file has failed to load. With the two files above, clicking b.jpg now leaves the caption on a.jpg and shows "Okunamadı:" with b.jpg, then "Önizlemede kalan:" with a.jpg. If no picture has loaded yet, gösterilenAd_ is empty and the warning consists of the first pair of lines only.

The same disagreement appears when the user changes folder. KlasörListesi_Change clears and refills the file list but does not touch the preview, so the preview can belong to a file that is no longer listed. A bare name is not enough there, because two folders can both hold an a.jpg. The caption therefore gets a line with the folder's name when the picture's folder differs from klasörYolu_, and its tooltip always holds the full path. A picture in the root has no folder name to show, so that line falls back to the native path.

For this I need the full path of the loaded file, and gösterilenAd_ holds only its name. The class declaration lives in a header that other code includes, and I want this change to stay in the source file. OrjinalFotoğrafKutusu is the hidden label that already holds the full picture, so I keep the path on it as a dynamic property, set immediately before the pixmap. Both change only after a successful load, so they stay in step. The two new labels are found by object name through findChild, for the same reason.

The list itself should carry the state too. The row whose full path equals the stored path is drawn bold, and a row that failed to load is drawn in the disabled text colour with a tooltip. The bold mark compares paths and not names, so an a.jpg in a second folder is not marked when the previewed a.jpg comes from the first. When the user returns to the first folder, the refill marks the right row again.

I considered reselecting the previewed file's row on return instead of making it bold. The refill runs under a QSignalBlocker, so the row would become selected without the handler running. A later click on that same row would then change no selection and would not reload the file. A font role has no such effect on selection, and it leaves the item texts alone, which matters because DosyaListesi_Click builds the path from the text.

The warning has to disappear at the right moments. It describes the selected file, so DosyaListesi_Click hides it before anything else, including when the selection has become empty. KlasörListesi_Change hides it as well, because clear() drops the selection while the blocker keeps the selection handler from running. I do this and refresh the caption before the check for an unreadable directory, so the early return in that branch cannot leave an old warning behind.

The grey mark is decided again on every load attempt. If b.jpg is replaced on disk by a real picture and then selected again, okunamadıİşaretle receives false and resets both the colour and the tooltip. Since the mark lives on the list item, refilling the list forgets it. That is acceptable, because the only way to know whether a file is still unreadable is to read it, and reading every file in advance would make opening a large folder slow.

Width needs some care. File names from cameras and phones can be long, and a label that grows with its text would widen the right-hand column. Both labels are fixed to the width of ürün::FotoğrafKutusuBoyutu, which is 120 pixels, and names are elided in the middle so that the beginning and the extension survive. The labels use plain text, because a file name containing angle brackets must not be taken for markup.

Height matters as well. The caption takes up to three lines and the warning up to four at ordinary font sizes, and the column also holds the preview and the two buttons. At the present 320 pixels the first warning could force the window to grow while it is in use. I open it at 360 instead. Both labels are hidden while they have nothing to say, so a freshly opened picker shows no empty rows under the preview.

OrjinalFotoğrafKutusu_Change is the right place to refresh the caption and the bold row, because it is where the preview itself is redrawn. It is a public method, so it could be called before any file has loaded. The stored path is then empty, the caption stays hidden, and no row's path can match an empty string.

A test should load a picture, select a file with text content, and check three things: önizleme() and the caption still belong to the first file, the warning names both, and the failed row has its tooltip. It should then move to a second folder with a file of the same name and check that the warning is hidden, that the caption has gained the folder line, and that the new row is not bold. Returning to the first folder should remove the folder line and make the row bold again. Selecting a good file after a bad one should hide the warning.

@@ -5,6 +5,9 @@
  * tree and then the file list, with signals blocked so that the rebuilding runs no handler.
  * orjinal_ and gösterilenAd_ change only when a file loads as a picture, and Tamam needs such a
  * file. Each close writes the shown folder back to the settings.
+ * The preview can differ from the selected row: after a click on a file that is not a picture, and
+ * after a change of folder. A caption under the preview therefore names its file, a warning names
+ * the selected file that did not load, and the file list shows the previewed file in bold.
  */
 #include "definitions/FotografSecFormu.h"
 
@@ -15,15 +18,19 @@
 #include "platform/Ayarlar.h"
 #include "platform/Mesaj.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +42,12 @@
 const QString AyarlarBölümü = QStringLiteral("Ayarlar");
 const QString SonKlasörAnahtarı = QStringLiteral("Son Klasor");
 
+// The object names of the two labels under the preview, by which the handlers find them.
+const QString BilgiEtiketiAdı = QStringLiteral("ÖnizlemeBilgisi");
+const QString UyarıEtiketiAdı = QStringLiteral("ÖnizlemeUyarısı");
+// The property of OrjinalFotoğrafKutusu that holds the full path of the picture in it.
+constexpr char YolÖzelliği[] = "fotografYolu";
+
 QString programKlasörü()
 {
     // An empty ProgramKlasörü falls back to the executable's folder.
@@ -60,6 +73,91 @@
     const QFileInfo b(yol);
     // A folder needs both read and execute permission before its entries can be listed.
     return !yol.isEmpty() && b.isDir() && b.isReadable() && b.isExecutable();
+}
+
+// A label for the text under the preview: as wide as the preview box, and hidden until it has a text.
+QLabel* önizlemeEtiketi(const QString& ad, QWidget* sahip)
+{
+    auto* etiket = new QLabel(sahip);
+    etiket->setObjectName(ad);
+    // File names are shown as they are, even when they look like markup.
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiket->setWordWrap(true);
+    etiket->setFixedWidth(ürün::FotoğrafKutusuBoyutu.width());
+    etiket->hide();
+    return etiket;
+}
+
+// A name shortened in the middle to the label's width, so that its extension stays readable.
+QString sığdır(const QLabel* etiket, const QString& ad)
+{
+    return etiket->fontMetrics().elidedText(ad, Qt::ElideMiddle, etiket->maximumWidth());
+}
+
+void satırlarıYaz(QLabel* etiket, const QStringList& satırlar)
+{
+    etiket->setText(satırlar.join(QLatin1Char('\n')));
+    etiket->setVisible(!satırlar.isEmpty());
+}
+
+// The caption: the name and the size of the previewed picture, and its folder when that is not the
+// listed one. An empty path, before any file has loaded, hides the caption.
+void bilgiyiYaz(QLabel* etiket, const QString& yol, QSize boyut, const QString& listelenenKlasör)
+{
+    QStringList satırlar;
+    if (!yol.isEmpty()) {
+        const QFileInfo dosya(yol);
+        satırlar.append(sığdır(etiket, dosya.fileName()));
+        satırlar.append(QStringLiteral("%1 x %2 piksel").arg(boyut.width()).arg(boyut.height()));
+        if (dosya.path() != listelenenKlasör) {
+            // The root has no name of its own, so it is shown by its path.
+            const QString ad = QFileInfo(dosya.path()).fileName();
+            satırlar.append(sığdır(etiket, QStringLiteral("Klasör: ") +
+                                               (ad.isEmpty() ? QDir::toNativeSeparators(dosya.path()) : ad)));
+        }
+    }
+    satırlarıYaz(etiket, satırlar);
+    etiket->setToolTip(QDir::toNativeSeparators(yol));
+}
+
+// The warning: the file that did not load, and the file that the preview still shows, if any. An
+// empty first name hides the warning.
+void uyarıyıYaz(QLabel* etiket, const QString& okunamayan, const QString& gösterilen)
+{
+    QStringList satırlar;
+    if (!okunamayan.isEmpty()) {
+        satırlar.append(QStringLiteral("Okunamadı:"));
+        satırlar.append(sığdır(etiket, okunamayan));
+        if (!gösterilen.isEmpty()) {
+            satırlar.append(QStringLiteral("Önizlemede kalan:"));
+            satırlar.append(sığdır(etiket, gösterilen));
+        }
+    }
+    satırlarıYaz(etiket, satırlar);
+}
+
+// Bold for the row of the previewed file. Full paths are compared, because another folder can hold a
+// file of the same name.
+void gösterileniİşaretle(QListWidget* liste, const QDir& dizin, const QString& yol)
+{
+    QFont kalın = liste->font();
+    kalın.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* öğe = liste->item(i);
+        const bool gösterilen = dizin.filePath(öğe->text()) == yol;
+        // Only the marked row has a font of its own; a row that is already right is left alone.
+        if (öğe->data(Qt::FontRole).isValid() == gösterilen) continue;
+        öğe->setData(Qt::FontRole, gösterilen ? QVariant(kalın) : QVariant());
+    }
+}
+
+// Grey with a tooltip for a file that did not load; the list's own look again once it loads.
+void okunamadıİşaretle(QListWidgetItem* öğe, bool okunamadı)
+{
+    const QBrush gri = öğe->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    öğe->setData(Qt::ForegroundRole, okunamadı ? QVariant(gri) : QVariant());
+    öğe->setToolTip(okunamadı ? QStringLiteral("Bu dosya fotoğraf olarak okunamadı.") : QString());
 }
 }  // namespace
 
@@ -88,6 +186,8 @@
     OrjinalFotoğrafKutusu = new QLabel(this);
     OrjinalFotoğrafKutusu->setObjectName(QStringLiteral("OrjinalFotoğrafKutusu"));
     OrjinalFotoğrafKutusu->hide();
+    QLabel* bilgi = önizlemeEtiketi(BilgiEtiketiAdı, this);
+    QLabel* uyarı = önizlemeEtiketi(UyarıEtiketiAdı, this);
     Etiket[0]->setBuddy(SürücüListesi);
     Etiket[1]->setBuddy(KlasörListesi);
     Etiket[2]->setBuddy(DosyaListesi);
@@ -110,6 +210,8 @@
     auto* sağ = new QVBoxLayout;
     sağ->addWidget(Etiket[3]);
     sağ->addWidget(ÖrnekKutusu);
+    sağ->addWidget(bilgi);
+    sağ->addWidget(uyarı);
     sağ->addStretch();
     sağ->addWidget(TamamDüğmesi);
     sağ->addWidget(İptalDüğmesi);
@@ -117,7 +219,9 @@
     düzen->setColumnMinimumWidth(0, 190);
     düzen->setColumnMinimumWidth(1, 170);
     düzen->setRowStretch(3, 1);
-    resize(560, 320);
+    // High enough for the caption and the warning together, so that a warning does not make the
+    // window grow.
+    resize(560, 360);
 
     // This handler runs only for the user's own choice, because every refill and reselect of the
     // combo runs under a QSignalBlocker.
@@ -234,6 +338,11 @@
 {
     const QSignalBlocker engel(DosyaListesi);
     DosyaListesi->clear();
+    // The selection is gone with the rows, and so is the file that a warning was about. The preview
+    // stays, and its caption names its folder when that is not the one listed now.
+    const QString gösterilenYol = OrjinalFotoğrafKutusu->property(YolÖzelliği).toString();
+    uyarıyıYaz(findChild<QLabel*>(UyarıEtiketiAdı), QString(), QString());
+    bilgiyiYaz(findChild<QLabel*>(BilgiEtiketiAdı), gösterilenYol, orjinal_.size(), klasörYolu_);
     const QDir dizin(klasörYolu_);
     // An unreadable folder hands over to the process's current folder; the comparison skips a
     // retry of the same folder.
@@ -245,19 +354,31 @@
     const QStringList dosyalar =
         dizin.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     DosyaListesi->addItems(dosyalar);
+    gösterileniİşaretle(DosyaListesi, dizin, gösterilenYol);
 }
 
 void FotoğrafSeçFormu::DosyaListesi_Click()
 {
     const QList<QListWidgetItem*> seçili = DosyaListesi->selectedItems();
+    // A warning is about the file selected before, so it goes even when nothing is selected now.
+    auto* uyarı = findChild<QLabel*>(UyarıEtiketiAdı);
+    uyarıyıYaz(uyarı, QString(), QString());
     if (seçili.isEmpty()) return;
-    const QString ad = seçili.first()->text();
+    QListWidgetItem* öğe = seçili.first();
+    const QString ad = öğe->text();
+    const QString yol = QDir(klasörYolu_).filePath(ad);
     // The file is read by its content, so a picture with a wrong extension still loads.
-    const QImage resim = ürün::resmiOku(QDir(klasörYolu_).filePath(ad));
-    // A file that is not a picture leaves the preview as it was.
-    if (resim.isNull()) return;
+    const QImage resim = ürün::resmiOku(yol);
+    okunamadıİşaretle(öğe, resim.isNull());
+    // A file that is not a picture leaves the preview as it was, and the warning says so.
+    if (resim.isNull()) {
+        uyarıyıYaz(uyarı, ad, gösterilenAd_);
+        return;
+    }
     orjinal_ = resim;
     gösterilenAd_ = ad;
+    // gösterilenAd_ has no folder, so the full path is kept with the picture.
+    OrjinalFotoğrafKutusu->setProperty(YolÖzelliği, yol);
     OrjinalFotoğrafKutusu->setPixmap(QPixmap::fromImage(orjinal_));
     OrjinalFotoğrafKutusu->resize(orjinal_.size());
     OrjinalFotoğrafKutusu_Change();
@@ -268,6 +389,10 @@
     // The preview is rebuilt from the full picture at the box's inside size, fitted and centred on
     // white.
     ÖrnekKutusu->setResim(ürün::önizlemeResmi(orjinal_, ÖrnekKutusu->içBoyut()));
+    // The caption and the bold row follow the preview.
+    const QString yol = OrjinalFotoğrafKutusu->property(YolÖzelliği).toString();
+    bilgiyiYaz(findChild<QLabel*>(BilgiEtiketiAdı), yol, orjinal_.size(), klasörYolu_);
+    gösterileniİşaretle(DosyaListesi, QDir(klasörYolu_), yol);
 }
 
 void FotoğrafSeçFormu::TamamDüğmesi_Click()
